In the Smart Cut tool, the four edge buttons look available even when the block lies where they cannot move its edge. A press then does nothing, or shows the same message as a search that found nothing. With a block selected, an edge button should be greyed whenever its search cannot run, and this should follow the block as it changes. Keyboard focus must not be stranded on a button that goes grey; it should pass to Preview. Without a block the buttons stay available and ask for one. In a short block, an inward move must not carry an edge past the other one.

The limits of each edge button exist only inside `MoveEdge`, as conditions in the four cases of its switch. They are evaluated after the user has pressed. Until then the dialog gives no hint of them, because `SetActiveChild` enables every control as soon as there is a target window, and `UpdateRangeText` only refreshes the length text.

What the user gets from a useless press also varies. Button 1320 returns silently when the block starts at frame 0, and 1323 returns silently when the block ends on the last frame. The other refusals set `bOk` to false and end in `kNoContinuation`, the same message as a search that really ran. The user cannot tell a sound without a seamless continuation from a block that is badly placed.

Take a file of 100000 frames at 44100 Hz with a block from 0 to 30000. Today all four buttons are enabled. Button 1320 does nothing because `s` is 0. Button 1321 fails `s > 50`, while 1322 and 1323 fail `s >= 500`, so these three show the message without searching. None of the four can work, and greying all of them says so at once.

With a block from 20000 to 99800 in the same file, the left edge cannot move, because 99800 is greater than 99500 and too few frames remain after the block. The right edge can move: 1322 passes with `s >= 500` and `e <= 99950`, and 1323 may search outward over 200 frames. The new lines grey 1320 and 1321 and leave 1322 and 1323 enabled.

The obvious shortcut is to copy the four conditions into a routine that enables the buttons. I don't want that, because two copies of limits such as 500 and 50 drift apart, and then a grey button could be one that works. Instead I move the decision into one function, `PlanEdgeSearch`, which says for a button which edge moves, which one stays, how far the search may reach and whether it can run. `MoveEdge` acts on that answer and `EnableEdgeButtons` displays it.

The plan has three states rather than a yes or no, because `MoveEdge` already distinguishes two refusals. An edge at the very end of the file keeps its silent return, and any other refusal keeps its message. Both are greyed in the dialog, but the handler must still check for itself: the command can arrive by another route, or the file may have changed since the buttons were last set.

The place to refresh the buttons is `UpdateRangeText`. The dialog's `OnSync` calls it when the wave window reports a change, and `MoveEdge` calls it after each move, so the buttons follow the block along with the length text. In `SetActiveChild` the call comes after the loop that enables everything, which is the order this needs. Without a target window I leave the buttons alone, since that loop has already disabled them.

When the window has no block, I keep the buttons enabled. Pressing one then shows `kSelectBlock`, which tells the user what to do, and a grey button would take that help away. So the limits apply only once there is a block to measure.

Greying a button the user has just pressed has one side effect. If 1320 moves the edge to frame 0, the button goes grey while it holds the keyboard focus, and a disabled window that keeps the focus leaves the keyboard dead. Before disabling such a button I therefore pass the focus to Preview, which is also the natural next step after a move. When the focus is elsewhere, for instance in the wave window during a drag, nothing takes it away.

Writing the reach in one place exposes an inconsistency between the directions. The outward cases limit `N` to the room before the file's end, and both the call and the test `i < N` use that limit. The inward cases search and test with the full half second, and apply `std::min(N, e - s)` only when computing the new edge. In a block shorter than half a second, a result beyond the block's length would pass the test. The plan now limits the reach to `e - s` for inward moves as well. `FindSmartCutPoint` probably applies the same limit internally, given how the present arithmetic counts from the inner end, but that is worth checking.

There is a second fault in short blocks. For 1322 the candidate is the first frame kept after the cut, so the new end lies one frame before it. With a block from 1000 to 5000 at 44100 Hz and a result of 0, the present formula gives 5000 - 4000 + 0 - 1 = 999. `SetBlock` then receives 1000 and 999, and since `GetBlockStart` takes the smaller of the two ends, the block becomes 999 to 1000. The edge has crossed the one that was meant to stay.

With the new lines the same result of 0 still computes 999, but a start greater than the end is refused: the block stays as it was and `kNoContinuation` appears. A result of 100 gives 1099 before and after, so ordinary moves land where they do today. A one-frame block leaves an inward search no room at all, so its reach is 0, the inward buttons go grey, and a command that arrives anyway gets the message without a search.

I keep the numeric limits exactly as they stand, including the uneven pair: `s > 50` for the left edge inward, and `e <= nLength - 50` for the right edge inward. They describe what the search reads, and moving them is no part of this work. The half second, 22050 frames at 44100 Hz, stays too.

A test should pin the enabled state at the boundaries: with `nLength` 100000, an end at 99500 leaves the outward left button enabled if the start is above 0, and 99501 greys it. A start of 500 permits the right edge's searches and 499 does not. It should also cover a window without a block, where all four are enabled and a press shows `kSelectBlock`, a focused button that goes grey, and a short block whose search answers 0 for the right edge inward.

@@ -3,7 +3,9 @@
  * continuation, and OK cuts the block. The options live in the dialog's fields and are copied to
  * statics by KeepSettings; the constructor reads them back, so they survive a change of form.
  * SetActiveChild changes the target wave window and enables the controls to suit. The edge
- * buttons, the preview and OK fetch that window afresh and insist on a block.
+ * buttons, the preview and OK fetch that window afresh and insist on a block. PlanEdgeSearch alone
+ * knows where an edge can move: MoveEdge searches by it, and UpdateRangeText greys the edge buttons
+ * by it whenever the block changes.
  */
 #include "tools/SmartCutDialog.h"
 
@@ -33,6 +35,18 @@
 namespace {
 const UINT kSelectBlock = 5366;
 const UINT kNoContinuation = 5419;
+
+// The preview button and the four edge buttons, whose ids follow one another.
+const int kPreview = 1318;
+const int kLeftEdgeLeft = 1320;
+const int kLeftEdgeRight = 1321;
+const int kRightEdgeLeft = 1322;
+const int kRightEdgeRight = 1323;
+
+// Frames the file must have outside the edge that stays, where the search reads its history.
+const int kHistoryFrames = 500;
+// Frames an inward search needs outside the edge that moves.
+const int kInwardMargin = 50;
 }  // namespace
 
 void CSmartCutDialog::OnSmartCut(CWaveWnd* pWnd)
@@ -69,6 +83,65 @@
   return TRUE;
 }
 
+namespace {
+// atFileEnd: the edge has nowhere to go. noSearch: it lies where the search cannot run.
+enum class EdgeState { atFileEnd, noSearch, movable };
+
+// What an edge button does with the present block.
+struct EdgeSearch {
+  EdgeState state;
+  BOOL bLeftEdge;
+  BOOL bInward;
+  int nEdge;   // the edge that moves
+  int nOther;  // the edge that stays
+  int nReach;  // the frames searched
+};
+
+// The window must have a block.
+EdgeSearch PlanEdgeSearch(CWaveWnd* pWave, int nButton)
+{
+  const int s = pWave->GetBlockStart(), e = pWave->GetBlockEnd();
+  const int nLength = pWave->GetLength();
+  EdgeSearch search;
+  search.bLeftEdge = nButton == kLeftEdgeLeft || nButton == kLeftEdgeRight;
+  search.bInward = nButton == kLeftEdgeRight || nButton == kRightEdgeLeft;
+  search.nEdge = search.bLeftEdge ? s : e;
+  search.nOther = search.bLeftEdge ? e : s;
+  // An inward move stays within the block, an outward one within the file.
+  const int nOutside = search.bLeftEdge ? s : nLength - e;
+  const int nRoom = search.bInward ? e - s : nOutside;
+  // The search reaches half a second at most, 22050 frames at 44100 Hz.
+  search.nReach = std::min(int(pWave->GetSampleRate() * 0.5), nRoom);
+
+  if (!search.bInward && (search.bLeftEdge ? s <= 0 : e >= nLength - 1)) {
+    search.state = EdgeState::atFileEnd;
+    return search;
+  }
+  // The history is read after the block's end for the left edge, before its start for the right one.
+  BOOL bOk = search.bLeftEdge ? e <= nLength - kHistoryFrames : s >= kHistoryFrames;
+  if (search.bInward)
+    bOk = bOk && (search.bLeftEdge ? s > kInwardMargin : e <= nLength - kInwardMargin);
+  search.state = bOk && search.nReach > 0 ? EdgeState::movable : EdgeState::noSearch;
+  return search;
+}
+
+// Greys the edge buttons that cannot move their edge. Without a block they stay enabled, because a
+// press then tells the user to select one.
+void EnableEdgeButtons(HWND hDlg, CWaveWnd* pWave)
+{
+  for (int id = kLeftEdgeLeft; id <= kRightEdgeRight; ++id) {
+    HWND h = ::GetDlgItem(hDlg, id);
+    if (!h) continue;
+    const BOOL bEnable =
+        !pWave->HasBlock() || PlanEdgeSearch(pWave, id).state == EdgeState::movable;
+    // A disabled button that kept the focus would leave the dialog without a keyboard.
+    if (!bEnable && ::GetFocus() == h)
+      if (HWND hPreview = ::GetDlgItem(hDlg, kPreview)) ::SetFocus(hPreview);
+    ::EnableWindow(h, bEnable);
+  }
+}
+}  // namespace
+
 void CSmartCutDialog::UpdateRangeText()
 {
   CWaveWnd* pWave = GetWaveChart();
@@ -78,7 +151,11 @@
     // The cut removes both ends of the block.
     m_strLength = FormatBlockLength(pWave, e - s + 1);
   }
-  if (m_hWnd) UpdateData(FALSE);
+  if (m_hWnd) {
+    UpdateData(FALSE);
+    // Without a target the buttons stay as SetActiveChild left them, disabled.
+    if (pWave) EnableEdgeButtons(m_hWnd, pWave);
+  }
 }
 
 void CSmartCutDialog::SetActiveChild(CChartWnd* pChart)
@@ -94,6 +171,7 @@
       ::EnableWindow(h, pWnd != nullptr || ::GetDlgCtrlID(h) == IDCANCEL);
     CString caption;
     if (pWnd) {
+      // The loop above has enabled the edge buttons too; this greys those that cannot move an edge.
       UpdateRangeText();
       CMainFrame* pFrame = GetMainFrame();
       caption.Format(5394, (LPCSTR)(pFrame ? pFrame->GetWindowFileName(pWnd) : pWnd->GetPathName()));
@@ -115,6 +193,19 @@
   s_nChannel = m_nChannel;
 }
 
+namespace {
+// The new place of the edge for the candidate i of its search.
+int MovedEdge(const EdgeSearch& search, int i)
+{
+  if (!search.bInward) return search.bLeftEdge ? search.nEdge - i : search.nEdge + i;
+  // Inward candidates of the left edge count back from the inner end of the reach.
+  if (search.bLeftEdge) return search.nEdge + search.nReach - i;
+  // For the right edge the candidate i is the first frame kept after the cut, so the new end lies one
+  // before it: s = 1000, e = 5000 and i = 100 at 44100 Hz give 1099.
+  return search.nEdge - search.nReach + i - 1;
+}
+}  // namespace
+
 void CSmartCutDialog::MoveEdge(int nButton)
 {
   CWaveWnd* pWave = GetWaveChart();
@@ -124,49 +215,27 @@
     return;
   }
   if (!UpdateData(TRUE)) return;
-  const int s = pWave->GetBlockStart(), e = pWave->GetBlockEnd();
-  const int nRate = pWave->GetSampleRate();
-  const int nLength = pWave->GetLength();
-  // The search reaches half a second at most, 22050 frames at 44100 Hz.
-  const int half = int(nRate * 0.5);
-  BOOL bOk = TRUE;
-  int N = half, i = 0;
-  int a = s, b = e;
-  switch (nButton) {
-    case 1320:
-      if (s <= 0) return;
-      // The history is read after the block's end, so frames must remain there.
-      bOk = e <= nLength - 500;
-      // An outward move cannot go back past frame 0.
-      N = std::min(half, s);
-      if (bOk && (i = FindSmartCutPoint(pWave, s, e, N, m_nPrecision, FALSE, m_nChannel)) < N) a = s - i;
-      break;
-    case 1321:
-      // Besides the history after the end, the inward search reads frames before s.
-      bOk = e <= nLength - 500 && s > 50;
-      if (bOk && (i = FindSmartCutPoint(pWave, s, e, N, m_nPrecision, TRUE, m_nChannel)) < N)
-        a = s + std::min(N, e - s) - i;
-      break;
-    case 1322:
-      bOk = s >= 500 && e <= nLength - 50;
-      // The candidate i is the first frame kept after the cut, so the new end lies one before it:
-      // s = 1000, e = 5000 and i = 100 at 44100 Hz give 1099.
-      if (bOk && (i = FindSmartCutPoint(pWave, e, s, N, m_nPrecision, TRUE, m_nChannel)) < N)
-        b = e - std::min(N, e - s) + i - 1;
-      break;
-    default:
-      if (e >= nLength - 1) return;
-      bOk = s >= 500;
-      N = std::min(half, nLength - e);
-      if (bOk && (i = FindSmartCutPoint(pWave, e, s, N, m_nPrecision, FALSE, m_nChannel)) < N) b = e + i;
-      break;
-  }
-  // When the edge lies too near the file's ends no search runs and i is still 0, so bOk has to be
-  // tested as well.
-  if (!bOk || i >= N)
-    ErrorBoxId(kNoContinuation);
-  else
-    pWave->SetBlock(a, b, Redraw::yes);
+  // The button may have been enabled for an earlier state of the file, so the plan is made afresh.
+  const EdgeSearch search = PlanEdgeSearch(pWave, nButton);
+  if (search.state == EdgeState::atFileEnd) return;
+  BOOL bMoved = FALSE;
+  if (search.state == EdgeState::movable) {
+    const int i = FindSmartCutPoint(pWave, search.nEdge, search.nOther, search.nReach, m_nPrecision,
+                                    search.bInward, m_nChannel);
+    // A result that is not below the reach means that there is no continuation.
+    if (i < search.nReach) {
+      const int nMoved = MovedEdge(search, i);
+      const int a = search.bLeftEdge ? nMoved : search.nOther;
+      const int b = search.bLeftEdge ? search.nOther : nMoved;
+      // In a short block the right edge could land one frame before the start; SetBlock would take
+      // the two ends the other way round.
+      if (a <= b) {
+        pWave->SetBlock(a, b, Redraw::yes);
+        bMoved = TRUE;
+      }
+    }
+  }
+  if (!bMoved) ErrorBoxId(kNoContinuation);
   UpdateRangeText();
 }
 
